When the pointer is over a child window's client area and default processing answers WM_SETCURSOR, the top-level window's class cursor hides the child's own. The child's class cursor should show. A child without one should get the cursor of its nearest ancestor that has one.

For a window that is not top-level, the WM_SETCURSOR case first sends the message to w->parent and returns TRUE if the parent answers non-zero. When the parent also uses DefWindowProc, it runs the same case with the same wParam and lParam. For HTCLIENT it then looks only at its own w->cls->wc.hCursor. It never reads wParam, which names the window under the pointer. Any parent whose class has a cursor therefore sets that cursor and returns TRUE, and the child never reaches its own class.

Take a child whose class cursor is IDC_IBEAM inside a top-level window whose class cursor is IDC_ARROW, with hit code HTCLIENT. Today the parent sets the arrow and returns TRUE, so the child returns TRUE with the arrow showing. With the new lookup the parent starts from the child that wParam names, finds the I-beam, sets it and returns TRUE. If the child's class has no cursor, the climb reaches the parent and the arrow is set, as it is now.

I could ask the parent only after the child's own class cursor, but then a parent that handles WM_SETCURSOR itself would lose its first say. Keeping the order and changing only which class cursor the default picks avoids that. Reading just the class of the wParam window would also be too narrow, because a child with a null class cursor would then stop getting its parent's. So ClassCursor climbs from the pointed window to hwnd and takes the first cursor it finds. If wParam is null, stale or outside hwnd, IsChild should be false, and the window's own class cursor is used as before.

The parent's handler can still destroy this window, so the handle check after SendMessage stays. It no longer needs to refresh w, because the lookup works from handles. Non-client hits still set the arrow and return FALSE. A test should pin down the I-beam child, a child without a class cursor, a grandchild without one under a child that has one, and a parent that answers the message itself.

@@ -16,6 +16,17 @@
   // A null brush also ends here, and WM_ERASEBKGND takes it to mean that there is no background to
   // fill.
   return b;
+}
+
+// The class cursor for the client area of `pointed`: that of the nearest window that has one, from
+// `pointed` up to hwnd. When `pointed` is not inside hwnd, only hwnd's own class counts.
+HCURSOR ClassCursor(HWND hwnd, HWND pointed) {
+  HWND h = IsChild(hwnd, pointed) ? pointed : hwnd;
+  while (const Window* w = Get(h)) {
+    if (w->cls->wc.hCursor || h == hwnd) return w->cls->wc.hCursor;
+    h = w->parent;
+  }
+  return nullptr;
 }
 
 void PaintFrame(HWND hwnd) {
@@ -134,16 +145,16 @@
     case WM_SETCURSOR: {
       if (!IsTopLevel(w) && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
       // The parent's handler can run any code, including code that destroys this window, so the
-      // pointer is fetched again before use.
-      if (!(w = Get(hwnd))) return FALSE;
+      // handle is checked again.
+      if (!Get(hwnd)) return FALSE;
       // Hit codes can be negative, hence the signed cast.
       const int hit = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
       if (hit == HTCLIENT) {
-        if (w->cls->wc.hCursor) {
-          SetCursor(w->cls->wc.hCursor);
-          return TRUE;
-        }
-        return FALSE;
+        // wParam is the window under the pointer: a descendant when a child has passed this up.
+        const HCURSOR cursor = ClassCursor(hwnd, HWND(wParam));
+        if (!cursor) return FALSE;
+        SetCursor(cursor);
+        return TRUE;
       }
       SetCursor(LoadCursor(nullptr, IDC_ARROW));
       return FALSE;
